The customer search misses parties over small details of how the text is typed. For customer type 1, two blanks, a tab or a no-break space between surname and first name find nobody, and a phone number with a blank in front is looked up as a first name. For type 2 a leading blank spoils the search as well. When one name is left open, as in ` Geo` or `Pap *`, a party with no value in the open name is dropped. These texts should find the parties they plainly mean, because users paste them and trust an empty answer.

`customerSearchSql` takes the typed text, chops the trailing blanks and then decides between two forms. For type 1, a text that holds a blank and does not start numerically becomes a pair of surname and first name. Any other text is compared as a whole with a list of columns. The decision and the split both hang on how blanks are read, and that reading is too literal in several ways.

The split looks for `u' '` and takes the first name from `text.mid(blank + 1)`, so exactly one blank is consumed. With `Pap  Geo`, typed with two blanks, `blank` is 3 and the first name becomes ` Geo` with a blank still in front. Its folded pattern is ` geo%`, and a first name stored in the ordinary way does not start with a blank. The user gets an empty list for a party that `Pap Geo` finds.

The two ends of the function also disagree about what a blank is. The chopping loop uses `isSpace()`, which covers tabs and no-break spaces, while `indexOf(u' ')` sees only the plain space. A name pasted as `Pap`, a tab and `Geo` therefore has no blank at all for the split, and the whole text with its tab is compared with each column. I want one definition, and `isSpace()` is the one already in use here.

A leading blank has a meaning of its own: for type 1, ` Geo` leaves the surname open and searches by first name. That is worth keeping, but it catches numbers too. `startsNumeric` looks at the first character only, so for ` 210` it sees the blank and answers false. `blank` is 0, the surname text is empty and the first name text is `210`, so no phone or code column is compared.

For type 2 there is no pair, so a leading blank has no purpose. It simply becomes part of the prefix that each column must start with. I drop it there, and for type 1 I drop it when the text after it is numeric. With the new lines ` 210` becomes `210`, `blank` is -1, and the search takes the same path as the number typed cleanly. ` 210 55` becomes `210 55`, which `startsNumeric` then keeps from being split.

The last weakness is the open half. ` Geo` gives the surname an empty text, whose pattern is a bare `%`, and `Pap *` gives the first name the pattern `%%`. Such a pattern looks as if it accepts everything, but in SQL a LIKE on NULL is not true. As the pair demands both columns, a party whose `Customer_Firstname` is NULL is probably lost for `Pap *`, and the same holds for a NULL `Customer_Lastname` with ` Geo`. The comment promises that the surname is left open, so the condition on it should not exist.

The simplest cure is to build no condition for an open half. If the surname is open and the first name is not, the term is on `Customer_Firstname` alone. If the first name is open, the term is on `Customer_Lastname` alone, and `andColumn` stays empty, which `Term` already allows. The alternative is to add `OR column IS NULL` to the condition, but an OR of that sort tends to get in the way of an index range and would burden the patterns that do say something. For ` Geo`, a term on the first name alone has its own literal prefix, which the comment above `searchSql` names as one way to an indexed candidate list.

Both halves can be open, as in `* *`. I keep a surname term in that case instead of producing no term, so the search still has one condition and does not quietly turn into the empty-text search. It no longer asks for a first name to be present, which agrees with the rule for `Pap *`. A half counts as open when its folded text consists of stars only or is empty, so `*ab` still sets a condition.

I considered collapsing every run of blanks in the text once at the start, which would be shorter. It would also rewrite texts that are compared as a whole: a type 2 name stored with two blanks inside is found today by typing it that way, and collapsing would lose it. So the tolerance stays at the places where a blank separates or precedes something. The remainder of a first name such as `Geo Ni` also goes into its pattern as typed, and the split still happens once, at the first run of blanks.

One side effect follows from the single definition of a blank. A type 1 number such as `210 55` with a no-break space inside now counts as holding a blank, so it is treated like the same number with a plain space. I think that is right, since the two look identical on the screen. `startsNumeric` itself keeps its results, because it is declared in the header and others may call it; only the text handed to it is cleaned first. Two comments need to follow: the one on `customerSearchColumns`, which speaks of a text that holds no blank, and the one on `startsNumeric`.

The bind names stay as they are: the first pattern of a name search still gets its key from `term`, and the second takes the next number. `Pap Geo` therefore yields the same pair, with the same patterns and keys as before. ` Geo` with one blank in front keeps its meaning, and with two blanks in front it now reads the same way.

Tests should compare result rows more than statement text. For type 1, `Pap  Geo` and the tab and no-break space forms should return what `Pap Geo` returns, and ` 210` should return what `210` returns. For type 2, a name with a leading blank should equal the name without it. Two more rows are worth pinning down: a party with a NULL first name found by `Pap *`, and one with a NULL surname found by ` Geo`. `Pap Geo` must still leave out a party without a first name.

@@ -16,6 +16,24 @@
 // `c.*` brings the password columns along, so these rows have to pass through
 // `maskCustomerSecrets`.
 const QString kSelectColumnsSearch = QStringLiteral("SELECT c.*, d.* FROM Customers c LEFT JOIN Doy d ON d.doy_id = c.Customer_doy_id");
+
+// The position of the first blank, or -1. Any space character counts, so a tab or a no-break space
+// in a pasted text separates two names as a plain space does.
+int blankAt(const QString &text)
+{
+    for (int i = 0; i < int(text.size()); ++i)
+        if (text.at(i).isSpace())
+            return i;
+    return -1;
+}
+
+QString withoutLeadingBlanks(const QString &text)
+{
+    int i = 0;
+    while (i < int(text.size()) && text.at(i).isSpace())
+        ++i;
+    return text.mid(i);
+}
 } // namespace
 
 // Clamps the offset to 0..100 first and then cuts the count to what is left, so a window cannot
@@ -59,7 +77,7 @@
 QString PrefixPattern::upper() const { return prefix + QString::fromUcs4(U"\U0010FFFF"); }
 
 // Kind 2 gets its name columns here. For the other kind they are left out, because
-// `customerSearchSql` adds them only when the text holds no blank.
+// `customerSearchSql` adds them only when the text is a single word.
 QStringList customerSearchColumns(int customerType)
 {
     if (customerType == 2)
@@ -78,7 +96,8 @@
 }
 
 // Keeps a text such as `210 55` from being split at its blank into surname and first name by
-// `customerSearchSql`.
+// `customerSearchSql`. Only the first character is looked at, so the caller takes leading blanks
+// off before it asks.
 bool startsNumeric(const QString &text)
 {
     if (text.isEmpty())
@@ -149,6 +168,13 @@
     // Has to differ from `key`, because both patterns are bound in the same statement.
     QString andKey;
 };
+
+// Whether a pattern asks nothing of its column: the typed text is empty or made of stars only.
+// Its LIKE must then be left out, because it would still reject a row whose column is NULL.
+bool isOpen(const PrefixPattern &p)
+{
+    return p.folded.count(u'*') == p.folded.size();
+}
 
 // The rows of one kind, company and visible shops whose columns start as the terms say.
 // With a literal prefix every term is its own indexed candidate list. Without one (a
@@ -309,11 +335,16 @@
                                     SearchWindow window)
 {
     QString text = typed;
-    // Only trailing blanks go, so `Pap ` is a one-word search and not a surname with an empty
-    // first name. A leading blank stays: for kind 1, ` Geo` leaves the surname open and searches
-    // by first name.
+    // Trailing blanks go, so `Pap ` is a one-word search and not a surname with an empty first
+    // name.
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
+    // A leading blank stays only before a name of kind 1: ` Geo` leaves the surname open and
+    // searches by first name. In front of a number, or for kind 2, it would only keep the columns
+    // from matching.
+    const QString unindented = withoutLeadingBlanks(text);
+    if (type != 1 || startsNumeric(unindented))
+        text = unindented;
 
     QList<Term> terms, branchTerms;
     int n = 0;
@@ -325,15 +356,25 @@
         return t;
     };
     if (!text.isEmpty()) {
-        const int blank = int(text.indexOf(u' '));
-        // Splits at the first blank only: `Pap Geo Ni` looks for surname `Pap` and first name `Geo
-        // Ni`. Such a search compares no code, phone or branch column.
+        const int blank = blankAt(text);
+        // Splits at the first run of blanks only: `Pap Geo Ni` looks for surname `Pap` and first
+        // name `Geo Ni`. Such a search compares no code, phone or branch column.
         if (type == 1 && blank >= 0 && !startsNumeric(text)) {
-            Term t = term(QStringLiteral("Customer_Lastname"), PrefixPattern::of(text.left(blank)));
-            t.andColumn = QStringLiteral("Customer_Firstname");
-            t.andPattern = PrefixPattern::of(text.mid(blank + 1));
-            t.andKey = QStringLiteral("p%1").arg(n++);
-            terms << t;
+            const PrefixPattern surname = PrefixPattern::of(text.left(blank));
+            const PrefixPattern firstName = PrefixPattern::of(withoutLeadingBlanks(text.mid(blank)));
+            // An open half sets no condition, so ` Geo` and `Pap *` also find a party that has
+            // nothing stored in the open column. With both open the surname term remains.
+            if (isOpen(surname) && !isOpen(firstName)) {
+                terms << term(QStringLiteral("Customer_Firstname"), firstName);
+            } else {
+                Term t = term(QStringLiteral("Customer_Lastname"), surname);
+                if (!isOpen(firstName)) {
+                    t.andColumn = QStringLiteral("Customer_Firstname");
+                    t.andPattern = firstName;
+                    t.andKey = QStringLiteral("p%1").arg(n++);
+                }
+                terms << t;
+            }
         } else {
             const PrefixPattern whole = PrefixPattern::of(text);
             // All columns share one pattern, bound once.
